The fault probe injects its pass-bound faults only at pass 3, so a test cannot ask what the failure report looks like when a fault comes in the first pass, before any row is written, or in the last one, after a long run. Let a test name the pass as an optional second command-line argument. Without it, the fault stays at pass 3. A value that is not a whole number naming a pass of the run must be refused before the run starts, with a message on standard error and exit status 2. Modes not tied to a pass ignore a valid number.

BeforePass runs at the start of every pass, and its check `if (hour != 3) return;` decides when the pass-bound faults come. The 3 is a literal, and main takes only argv[1], as the mode. A further argument is silently ignored, so every fault that BeforePass raises comes with the same small amount of table behind it: the header and the rows of hours 0, 1 and 2.

That is a narrow view of the failure path. According to the contract in process/failure_frame.h, the handler drains the channel before it writes the two-line report. How much the channel holds at that moment, and how much it has already passed on, depends on how far the run has gone. A fault at hour 0 leaves the header alone, and a fault at hour 26299 comes after nearly the whole table. Pass 3 probably sits inside the channel's first block, although the block size still has to be checked before a test relies on that.

I want the pass to be an argument of its own, not part of the mode name. Modes such as a separate "segv-first" and "segv-last" would multiply with every fault in the list, and each would need its own Is test in BeforePass. The mode says what happens and the pass says when, so one variable that replaces the literal serves every fault behind that check at once. With 3 as its initial value, every command line that passes only a mode behaves as it does today.

A wrong pass needs a definite answer. If the probe accepted 26300, the hook would never see that hour, because the run's hours are 0 to kRunHours - 1 and kRunHours is 26300. The run would then finish as if no fault had been asked for, and the test would be left to puzzle over a healthy table. Falling back to 3 would be just as misleading, since the report would describe another pass than the one requested. I therefore refuse the value in main, before RunSimulation and before any standard handle is changed or any mishap is armed, so the message goes to the real standard error. The status is 2, which differs from the 1 that a reported failure ends with.

For the parsing I prefer std::from_chars to atoi. atoi gives 0 for text that is no number, and 0 is now a valid pass, so a typing mistake would quietly become a fault at hour 0. std::from_chars reports both missing digits and overflow, and it returns where it stopped, so trailing characters can be refused too. It takes a minus sign for a signed type, which is why the range check has to look at the lower bound as well as the upper one.

Take `segv 0` first. Today the 0 is ignored, the hook returns for hours 0, 1 and 2, and the bad write comes at hour 3. With the argument honoured, the comparison is against 0, the first call of the hook goes on to the fault, and no row precedes it. Now take `segv 12x`. Today this also faults at hour 3. Afterwards the parser reads 12 and stops at the x, which is not the end of the text, so the probe prints its message and returns 2 without starting the run.

On Windows, the hook restores the real standard output at hour 0, before the pass comparison. That order must stay, so that the restoration does not depend on the chosen pass. The opening comment speaks of pass 3 in many of its entries; one paragraph near the top, saying that the argument replaces that pass, keeps them all true. It also says that the other modes take no notice of the number, because their faults come during start-up or through the output.

Tests should pin down a fault at pass 0, where only the header stands before the report, and one at pass 26299, the last pass that is accepted. They should also check that 26300, -1, an empty argument and 12x each give status 2 and an empty standard output. The existing tests with a mode alone already hold the default of 3.

@@ -1,5 +1,11 @@
 // A test program: sunheat's real run (start-up, channel, failure frame, end)
-// with a fault injected through the run's hooks. The mode names the fault:
+// with a fault injected through the run's hooks:
+//   fault_probe <mode> [<pass>]
+// The pass, from 0 to kRunHours - 1, takes the place of pass 3 wherever the
+// list below names it; without one it is pass 3. The modes whose fault is
+// not tied to a pass take no notice of it. Anything but a whole number in
+// that range is refused before the run starts, with a line on standard
+// error and status 2. The mode names the fault:
 //   zerodivide, overflow, invalid  an x87 fault at the start of pass 3
 //   segv                           a write to address 0x10 at pass 3
 //   stack                          unbounded recursion at pass 3
@@ -52,7 +58,10 @@
 //                                  write to standard error
 #include <bit>
 #include <cfloat>
+#include <charconv>
+#include <cstdio>
 #include <cstring>
+#include <system_error>
 
 #include "app/simulation_run.h"
 #include "numeric/extended.h"
@@ -75,6 +84,22 @@
 const char* mode = "";
 
 bool Is(const char* name) { return std::strcmp(mode, name) == 0; }
+
+// The pass at whose start BeforePass injects its fault.
+int32_t faultPass = 3;
+
+// Takes faultPass from the second argument; false, with faultPass left as it
+// was, unless the whole text is the number of a pass of the run. A pass the
+// run never reaches would let it end well, without the fault asked for.
+bool ReadFaultPass(const char* text) {
+  const char* const end = text + std::strlen(text);
+  int32_t pass = 0;
+  const auto [stopped, error] = std::from_chars(text, end, pass);
+  if (error != std::errc{} || stopped != end) return false;
+  if (pass < 0 || pass >= kRunHours) return false;
+  faultPass = pass;
+  return true;
+}
 
 volatile long double zero = 0.0L;
 volatile double zeroDouble = 0.0;
@@ -121,7 +146,7 @@
   // written); the report will find the real standard output again.
   if (hour == 0 && originalStandardOutput != nullptr) SetStdHandle(STD_OUTPUT_HANDLE, originalStandardOutput);
 #endif
-  if (hour != 3) return;
+  if (hour != faultPass) return;
   volatile long double result = 0;
   if (Is("zerodivide") || Is("fault-in-report") || Is("kill-in-report") || Is("fault-in-every-report-write") ||
       Is("kill-after-last-resort-line")) {
@@ -163,6 +188,11 @@
 
 int main(int argc, char** argv) {
   if (argc > 1) mode = argv[1];
+  if (argc > 2 && !ReadFaultPass(argv[2])) {
+    std::fprintf(stderr, "fault_probe: the pass must be a whole number from 0 to %d\n",
+                 static_cast<int>(kRunHours - 1));
+    return 2;
+  }
 #if defined(_WIN32)
   if (Is("ioerror")) {
     // The channel opens on a read-only handle; the report looks standard
